The batch benchmarks measure PDB input only. Every generated structure is written as a PDB file, so neither the single-file reading figure nor the all-against-all runs say anything about mmCIF, which the programs read as well. A slowdown in reading mmCIF would go unnoticed here.

Please measure mmCIF too: reading one file, and all-against-all runs of 2 and 100 structures on one and two threads, over the same points as the PDB figures. Reading should also report bytes per second, since files per second alone does not compare formats. Existing benchmarks keep their names and arguments.

The gap starts in `structureList`. It builds each path with a fixed ".pdb" ending and calls `writePdb`, so every list that `runAll` receives names PDB files. `BM_readOneFile` has the same limit, because it takes "/s0.pdb" by name and calls `structureList(1)` just to make that file exist. Nothing in these places can ask for another format. As `readStructure` tells the format from the content, and mmCIF is one of the formats it recognises, a whole reading path has no figure in this benchmark.

The material for closing the gap is already at hand. `inputs.h` declares `writeMmcif` with the same parameters as `writePdb`, and says that it writes the same atoms with the `_atom_site` columns of the archive's entries. `read.h` declares `InputFormat` with `kPdb` and `kMmcif`, which is a clearer parameter than a bare bool at the call sites. I therefore need no new writer and no new enumeration, only a way to pass the format down to where the files are made.

I split the work of `structureList` in two. `structureFile` takes an index and a format, writes the file if it does not exist yet, and returns its path. `structureList` then only collects those paths into the list's text. This also tidies the reading benchmark, which can ask for structure 0 directly instead of writing a list it never opens and then repeating the naming rule by hand.

The comparison is only fair if both formats hold the same structure, so the seeds must depend on the index and not on the format. For k = 0 the present code takes trace seed 1 and noise seed 100 and writes s0.pdb. The new code makes the same call to `movedCopy` and writes the result to s0.pdb or to s0.cif. For k = 51 the seeds are 2 and 151 in both formats. The PDB inputs therefore stay as they are, and so does the work that the existing benchmarks measure on them.

The name of the list file needs care, because a list that already exists is returned without being rebuilt. Today a count of 100 gives list100.txt. If the mmCIF list had that name too, an mmCIF run that came after the PDB run would find the PDB list and quietly measure PDB again, with a believable number and no error. The mmCIF list is therefore list100_cif.txt, while the PDB list keeps its name. The ".cif" and ".pdb" endings keep the structure files apart in the same way.

I considered adding the format as another argument of the existing benchmarks. That would be shorter, but it would turn `BM_readOneFile` into a name with a suffix and give `BM_allAgainstAll` a third number. Any saved results or filters that go by those names would stop matching. Instead, the bodies move into `readOneFile` and `allAgainstAll`, which take the format, and the registered functions become thin callers. The mmCIF figures appear under two new names, `BM_readOneMmcifFile` and `BM_allAgainstAllMmcif`.

Files per second is the right figure for comparing a batch's reading with a single read, but it is weak for comparing formats. An mmCIF file of the same atoms will probably differ in size from the PDB file, so a lower file rate could mean a slower parser or simply more text. I add bytes per second next to it. `StructureInput` already carries `size`, the bytes of a plain file, so I sum that in the loop and hand the total to `SetBytesProcessed`. Adding one integer per iteration is negligible beside opening and parsing a file. The existing PDB reading benchmark gains this column too, and its "files" counter is computed as before.

The alternative was to ask the filesystem for the file's size after the loop. That call throws when the file is missing, so a failed write would end the whole program instead of showing as "bad read" on one benchmark. Using the size the input already holds keeps the present way of failing.

`runAll` needs to know only which list to run, so it now takes the list's path in place of a count that it used for nothing but building the list. The argument vector, the sinks and the pairs counter do not depend on the format. `allAgainstAll` picks the list and works out the number of pairs with the same formula: 1 pair for 2 structures and 4950 for 100.

I leave 1000 structures out of the mmCIF runs on purpose. That size means 499500 pairs against 1000 files, so scoring probably dominates and the input format would hardly show. It would also put another thousand files into the temporary directory. With 2 structures there is one pair for two files, which makes the cost of reading most visible, and 100 gives a middle point. The thread counts, the unit and the real-time and process CPU settings are the same as for the PDB runs, so matching rows can be read side by side.

The comment at the top of the file also needs mending. It promises the reading of a list of files, but the reading benchmark opens a single file in each iteration. The new wording says that one file is read, names both formats, and mentions bytes per second. The `<cstdint>` include comes in because the byte total is a `std::int64_t`, the type that `SetBytesProcessed` takes.

There is no unit test to write for a benchmark, but a short run should confirm a few things. `BM_readOneFile` and all six argument pairs of `BM_allAgainstAll` should still appear under their old names, the two mmCIF benchmarks should finish without "bad read" or "run failed", and both reading benchmarks should show a byte rate. It is also worth checking once that the generated mmCIF file is recognised as mmCIF and gives the 300 residues that `kResidues` asks for, since the comparison rests on that.

@@ -1,10 +1,12 @@
 // Batch runs of TJscore on generated structures of 300 residues: one pair's
-// score, p-values and RMSD (what each row computes), the reading of a list
-// of files, and whole all-against-all runs (rows written to /dev/null) on
-// one and two threads. Counters: pairs (or files) per second.
+// score, p-values and RMSD (what each row computes), the reading of one
+// file, and whole all-against-all runs (rows written to /dev/null) on one
+// and two threads; the files are PDB or mmCIF. Counters: pairs (or files)
+// per second, and the bytes per second of reading.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,17 +27,25 @@
 
 std::string gDir;
 
-// A list file naming count generated structures (written once).
-std::string structureList(int count) {
-  const std::string list = gDir + "/list" + std::to_string(count) + ".txt";
+// The path of generated structure k as a file of the format (written once);
+// its points are the same in either format.
+std::string structureFile(int k, InputFormat format) {
+  const bool mmcif = format == InputFormat::kMmcif;
+  const std::string path = gDir + "/s" + std::to_string(k) + (mmcif ? ".cif" : ".pdb");
+  if (std::filesystem::exists(path)) return path;
+  const std::vector<double> ca =
+      movedCopy(makeTrace(kResidues, 1 + k % 50), 1.0, 100 + k);
+  (mmcif ? writeMmcif : writePdb)(path, ca);
+  return path;
+}
+
+// A list file naming count generated structures of the format (written once).
+std::string structureList(int count, InputFormat format) {
+  const std::string list = gDir + "/list" + std::to_string(count) +
+                           (format == InputFormat::kMmcif ? "_cif.txt" : ".txt");
   if (std::filesystem::exists(list)) return list;
   std::string text;
-  for (int k = 0; k < count; ++k) {
-    const std::string path = gDir + "/s" + std::to_string(k) + ".pdb";
-    if (!std::filesystem::exists(path))
-      writePdb(path, movedCopy(makeTrace(kResidues, 1 + k % 50), 1.0, 100 + k));
-    text += path + "\n";
-  }
+  for (int k = 0; k < count; ++k) text += structureFile(k, format) + "\n";
   std::FILE* f = std::fopen(list.c_str(), "w");
   std::fputs(text.c_str(), f);
   std::fclose(f);
@@ -59,11 +69,11 @@
 }
 BENCHMARK(BM_scorePair);
 
-// Reading one file as a single run does: the per-file figure that a batch's
-// reading is compared with.
-void BM_readOneFile(benchmark::State& state) {
-  const std::string path = gDir + "/s0.pdb";
-  structureList(1);
+// Reading one file of the format as a single run does: the per-file figure
+// that a batch's reading is compared with.
+void readOneFile(benchmark::State& state, InputFormat format) {
+  const std::string path = structureFile(0, format);
+  std::int64_t bytes = 0;
   for (auto _ : state) {
     StructureInput input;
     Trace trace;
@@ -71,15 +81,24 @@
         readStructure(input, path, ReadRequest{}, trace, stderr))
       state.SkipWithError("bad read");
     benchmark::DoNotOptimize(trace.xyz.data());
+    bytes += static_cast<std::int64_t>(input.size);
   }
   state.counters["files"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(bytes);
 }
+
+void BM_readOneFile(benchmark::State& state) { readOneFile(state, InputFormat::kPdb); }
 BENCHMARK(BM_readOneFile);
 
+void BM_readOneMmcifFile(benchmark::State& state) {
+  readOneFile(state, InputFormat::kMmcif);
+}
+BENCHMARK(BM_readOneMmcifFile);
+
 // A whole run: -all LIST -threads T, rows to /dev/null.
-void runAll(benchmark::State& state, int count, const char* threads, double pairs) {
-  const std::string list = structureList(count);
+void runAll(benchmark::State& state, const std::string& list, const char* threads,
+            double pairs) {
   std::FILE* sink = std::fopen("/dev/null", "w");
   std::FILE* err = std::fopen("/dev/null", "w");
   const char* argv[] = {"TJscore", "-all", list.c_str(), "-threads", threads};
@@ -92,13 +111,30 @@
       pairs * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_allAgainstAll(benchmark::State& state) {
+// The benchmark's arguments: the number of structures and of threads.
+void allAgainstAll(benchmark::State& state, InputFormat format) {
   const auto count = static_cast<int>(state.range(0));
   const std::string threads = std::to_string(state.range(1));
-  runAll(state, count, threads.c_str(), count * (count - 1) / 2.0);
+  runAll(state, structureList(count, format), threads.c_str(),
+         count * (count - 1) / 2.0);
+}
+
+void BM_allAgainstAll(benchmark::State& state) {
+  allAgainstAll(state, InputFormat::kPdb);
 }
 BENCHMARK(BM_allAgainstAll)
     ->ArgsProduct({{2, 100, 1000}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The same runs from mmCIF files, at the sizes where reading is a larger
+// share of the run than among 1000 structures.
+void BM_allAgainstAllMmcif(benchmark::State& state) {
+  allAgainstAll(state, InputFormat::kMmcif);
+}
+BENCHMARK(BM_allAgainstAllMmcif)
+    ->ArgsProduct({{2, 100}, {1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MeasureProcessCPUTime();
